The web limit tests show that an address at its maximum number of connections is refused. They do not show that the address is let in again once those connections are gone. A server that never gave back the place of a timed-out or abandoned request would pass, yet it would lock real users out until a restart. Please cover both endings: requests cut at their deadline, and a client that leaves in the middle of its request. Hold refusals in these tests to the same standard too: the full 503 status line and a close within one second.

The tests look at the per-address cap from one side only. They fill an address, try one connection more and expect a 503. A cap is a count that goes up and has to come down again, and the coming down is what keeps the limit from turning into a lockout. I want the tests to fail when a place is not given back.

In the first test, the final loop checks that each slow connection is closed between 8 and 14 seconds after the start and that it received the 408 status line. The test ends there. Suppose the server closes the socket at the deadline but forgets to lower its count for that address. With the default maximum of 8, the count for 127.0.0.3 then stays at 8 although all eight connections are closed. Under the present lines the test passes. With a page request from each of the three addresses after the loop, 127.0.0.3 is still refused, the status is not 200 and the test fails.

The second way a request can end early is that the client goes away. The server then notices the end of the stream while it reads headers, which is probably a different path from the deadline, so a mistake in one need not show in the other. This needs a case of its own: three unfinished requests under a cap of 3, one refusal to prove that the address is full, then one client leaving. After that, a page from the same address has to arrive.

Timing matters in that case. Unfinished requests are cut 10 seconds after their first byte, so a long wait would let the deadline free the place and hide the fault. I allow 3 seconds, which is well below 10 even with the 300 ms pause before the refusal. I also check afterwards that the two remaining connections are still open. If they are, the room can only have come from the client that left.

I considered putting this into the existing second test, which already fills 127.0.0.4 with three slow requests. That test later stops the process and expects every one of those connections to be closed, so taking one away would weaken its last check. It also sets the idle limit to 2 seconds, and I do not know for certain how that limit treats a request that has begun and gone quiet. A separate test that sets only the cap avoids both questions, at the price of one more server start.

The page request cannot be a single attempt. When the client sees the close, or closes its own end, the server may still need a moment before it lowers the count. A single request could land in that gap and be refused by a correct server. `StatusWhenThereIsRoom` therefore asks again every 50 ms until it gets a 200 or the time-out has passed, and returns the last status. A correct server usually answers on the first or second attempt, and a server that leaks places is still caught when the time-out ends. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on every run.

The helper uses `TWebClient` with a source address, which its constructor already accepts, so the probe counts against the address under test. I do not rely on what `Status` holds for a refusal. It may be 503, or 0 if the client meets a connection error, and either one differs from 200 and leads to another attempt.

In the first test I clear `slow` before probing. The raw connections keep their sockets open until they are destroyed, even after they have seen the server close. A server that lingers briefly to let the client read its 408 could reasonably hold the place during that time, and I do not want to forbid that. Once both sides have closed, there is no reason left to hold the place. The deadline checks have all run by then, so clearing the vector loses nothing.

The new case also needs the refusal check, and it already exists in two forms. The lambda `refusedAtOnce` in the first test is tied to 127.0.0.3 and expects the whole line "HTTP/1.1 503 Service Unavailable". The second test writes it out again with a connection named `fourth` and compares only the prefix "HTTP/1.1 503". A third copy would be the wrong direction, so I make it one function, `ExpectRefusedAtOnce`, that takes the port and the address.

That function keeps the stricter of the two comparisons, so no check is loosened. For the first test the expectation is the same as before. For 127.0.0.4 in the second test, a reply beginning "HTTP/1.1 503 Busy" passes today and fails afterwards. The server already has to send the full line in the first test, and the refusal there is the same per-address one, so the sharper comparison should hold. The failure messages now name the address as well, which helps once several addresses go through the same function.

There is one small difference in lifetime. `fourth` stays open on the client side until the second test ends, while the connection inside the function is closed when the function returns. The server has already closed its end by then if the check passed, so the page request from the default address and the stop that follow are not affected.

What the tests should pin down is the full cycle: full, refused, one ending, served again. They should not fix how quickly the place returns beyond the 3 seconds, nor the order in which places are released. The comment at the top of the file lists what is covered, so it gains the point that an ended connection makes room for the next. The first test normally grows by only three quick page requests, because the long wait for the deadlines is already part of it.

@@ -1,7 +1,8 @@
 // The web port's connection limits and request deadlines, against the real
 // server: slow clients from several addresses do not keep others waiting,
-// connections beyond the caps are refused at once, idle and over-long
-// requests end, and a stop does not wait for slow clients.
+// connections beyond the caps are refused at once and an ended one makes room
+// for the next, idle and over-long requests end, and a stop does not wait for
+// slow clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,28 @@
   return slow;
 }
 
+// Expects one more connection from the address to be answered 503 and closed within a second.
+void ExpectRefusedAtOnce(int port, const std::string& sourceIP) {
+  TRawConnection beyond(port, sourceIP);
+  const auto start = Clock::now();
+  const bool closed = beyond.WaitClosed(std::chrono::seconds(1));
+  EXPECT_TRUE(closed) << sourceIP << " open after " << SecondsSince(start) << " s";
+  EXPECT_EQ(beyond.Received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
+      << sourceIP << " got: " << beyond.Received();
+}
+
+// Asks for a page from the address until it is served or the time-out has passed (the server may need a
+// moment to notice that a connection ended); returns the last status.
+int StatusWhenThereIsRoom(int port, const std::string& sourceIP, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  int status = TWebClient(port, sourceIP).Get("/login.html").Status;
+  while (status != 200 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = TWebClient(port, sourceIP).Get("/login.html").Status;
+  }
+  return status;
+}
+
 TEST(WebSlowClients, OthersAreAnsweredWhileThreeAddressesHoldTheirMaximum) {
   TWebServer server;
   ASSERT_TRUE(server.Start());
@@ -110,15 +133,8 @@
   for (const auto& c : slow) ASSERT_TRUE(c->Connected());
 
   // One more from a full address is refused at once, and so again while the others trickle.
-  auto refusedAtOnce = [&] {
-    TRawConnection beyond(port, "127.0.0.3");
-    const auto start = Clock::now();
-    const bool closed = beyond.WaitClosed(std::chrono::seconds(1));
-    EXPECT_TRUE(closed) << "open after " << SecondsSince(start) << " s";
-    EXPECT_EQ(beyond.Received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << beyond.Received();
-  };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones are all accepted first
-  refusedAtOnce();
+  ExpectRefusedAtOnce(port, "127.0.0.3");
 
   // For twelve seconds: a header line on every slow connection every two seconds, and a page from
   // 127.0.0.1 every half second, each answered within a second.
@@ -135,7 +151,7 @@
     EXPECT_EQ(page.Status, 200) << "after " << SecondsSince(opened) << " s";
     EXPECT_LT(took, 1.0) << "after " << SecondsSince(opened) << " s";
     answered += page.Status == 200;
-    if (round == 8) refusedAtOnce();
+    if (round == 8) ExpectRefusedAtOnce(port, "127.0.0.3");
     for (auto& c : slow) c->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -151,6 +167,11 @@
     EXPECT_LT(at, 14.0) << "connection " << i;
     EXPECT_EQ(slow[i]->Received().rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << slow[i]->Received();
   }
+
+  // The requests that were cut gave their places back: each address is served again.
+  slow.clear();
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    EXPECT_EQ(StatusWhenThereIsRoom(port, source, std::chrono::seconds(3)), 200) << source;
 }
 
 TEST(WebSlowClients, IdleAndOverlongRequestsEndAndAStopDoesNotWait) {
@@ -184,9 +205,7 @@
   // The per-address cap of the settings holds.
   auto slow = OpenSlow(port, "127.0.0.4", 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  TRawConnection fourth(port, "127.0.0.4");
-  EXPECT_TRUE(fourth.WaitClosed(std::chrono::seconds(1)));
-  EXPECT_EQ(fourth.Received().rfind("HTTP/1.1 503", 0), 0u) << fourth.Received();
+  ExpectRefusedAtOnce(port, "127.0.0.4");
   EXPECT_EQ(TWebClient(port).Get("/login.html").Status, 200);
 
   // The process stops without waiting for the slow requests' deadlines.
@@ -198,5 +217,28 @@
   for (auto& c : slow) EXPECT_TRUE(c->WaitClosed(std::chrono::seconds(1)));
 }
 
+TEST(WebSlowClients, AClientThatLeavesMidRequestMakesRoomForTheNext) {
+  TWebServer server;
+  server.Process().SetIni("Main Config", "HTTPServer MaxConnectionsPerIP", "3");
+  ASSERT_TRUE(server.Start());
+  const int port = server.HttpPort();
+
+  // The address holds its maximum.
+  auto slow = OpenSlow(port, "127.0.0.2", 3);
+  for (const auto& c : slow) ASSERT_TRUE(c->Connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectRefusedAtOnce(port, "127.0.0.2");
+
+  // One client leaves with its request unfinished: there is room well before the request's deadline (10 s).
+  slow.pop_back();
+  EXPECT_EQ(StatusWhenThereIsRoom(port, "127.0.0.2", std::chrono::seconds(3)), 200);
+
+  // The room came from the client that left: the other two are still connected.
+  for (auto& c : slow) {
+    c->Poll();
+    EXPECT_FALSE(c->Closed()) << c->Received();
+  }
+}
+
 }  // namespace
 }  // namespace vx::testing
